The code that works out where a node's connectors stand is harder to read than the arithmetic behind it. Distances from the node's center are collected in variables that are declared empty and filled by a later call. Sums and differences of offsets are spelled out once for x and once for y, and scaling an offset repeats the choice of side for the old and the new rectangle. Please make these calculations read as expressions on whole offsets, so that a slip on one axis is easy to spot. Connectors must end up exactly where they do today.

The calculations for connector places all deal with the same two things: a per-mil, which is a proportion of the node's half extents, and a constant offset held in a QxSize. The mathematics is short, namely an offset from the center, a sum, a difference and a scaling. The present lines hide it behind out-parameters and behind expressions that are written once for each axis.

convertConnectorToPerMilOffset shows both habits. It declares an empty QxPerMil and an empty QxSize, has m_rect fill them through setPerMil and setOffset, and calls connector->ntCenter() separately for each. Then it builds the remaining offset from two saturatingSub calls, one on width and getOffsetX, the other on height and getOffsetY. The idea is simply the offset minus what the per-mil gives, but a reader has to check four accessors to be sure of that.

convertConnectorToConstantOffset needs only one value, the offset of the connector's center from the node's center. It still takes a declaration, a filling call and a use to pass that value on. placeOnOutline does the same with place.offset, and for an intergraph edge it then reads the offset back out of the place and overwrites it with QxSize(). The offset of the point and the offset of the place are different things there, and one variable serves as both.

The QxSize overload of scaledOffset is the densest spot. It computes isLeft and isBelow and then uses each of them twice, once for before and once for now, so the call contains four conditional expressions. If one of them picked the wrong half extent, the code would still compile, and the result would even be right for rectangles with equal halves. That is the kind of slip I want the code to make visible.

In the resize code, the part that the per-mil contributes is obtained by calling placeOf with an empty QxSize. That is correct, because adding zero changes nothing, but it asks for a place in order to get something that is not one. The difference that follows is again written as two saturatingSub calls.

I want a few small functions that return values, in an unnamed namespace near the top, because the conversions come before the scaling code and both need them. offsetFromCenter and perMilFromCenter wrap the two filling calls of QxRect. offsetOfPerMil gives what a per-mil alone contributes in a rectangle. offsetSum and offsetDifference work on whole QxSize values and keep the saturating arithmetic on each axis.

The obvious alternative is to let QxRect return these values itself, or to give QxSize operators. Both are public value types that other code uses, and an operator would also have to commit to saturating or wrapping for everyone. These calculations need the saturating form, so a name that belongs to this code is the more careful choice. The wrappers cost a copy of a small value, which does not matter here.

For scaling, I add halfExtentsToward, which takes an offset and a rectangle and returns the two half extents on the sides toward which the offset points. The choice by sign is then written once per axis. The overload asks it for before and for now with the same offset, so the two answers cannot refer to different sides. The boundary stays as it is: only an offset below 0 selects left or bottom, and 0 goes to the right or the top.

Take an offset of (-10, 10) on a node that goes from 40 x 40 to 60 x 20. Today isLeft is true and isBelow is false, so the scalar overload receives -10 with 20 and 30 for the width, and 10 with 20 and 10 for the height. With halfExtentsToward, the old rectangle gives (20, 20) and the new one (30, 10), so the scalar overload receives the same numbers. Scaling by those ratios gives (-15, 5) either way.

For the conversion to a per-mil, suppose a connector's center lies 1001 units to the right of the node's center and the rounded per-mil gives 1002 there. The present expression computes 1001 minus 1002 and keeps an offset of -1 in x. offsetDifference gets 1001 as its first width and 1002 as its second, and also returns -1. The order of the operands matters, which is why the parameters are called whole and part. I read the center once and measure both values from it, which is safe because nothing changes the connector between the two measurements.

In the resize code, I compute the per-mil part inside the vSetOffset argument, so after vSetPerMil instead of before it. The result cannot differ, because perMil is a local copy and the computation depends only on that copy and rectNow. The order of the two setter calls stays the same, per-mil first and offset second.

placeOnOutline gets a separate offset for the projected point. An intergraph edge turns that offset into place.perMil, and any other edge stores it in place.offset. This relies on a new ConnectorPlace starting with an empty offset. That is probably so, since the member is a QxSize and the present code already leaves the per-mil at its initial value for ordinary edges, but the struct should be checked for an unusual initializer.

Nothing changes for callers. The nesting code calls both conversions and the XML edge reader calls the one to a constant offset, and their signatures and results stay the same. The new functions have internal linkage, so no header has to change. I leave the QxPoint in placeOnOutline as an out-parameter, because findProjection also reports whether it found anything, and wrapping that would be a different question.

Existing tests should pass unchanged. If I pin something down, it should be the cases where the axes or sides could be confused. One is a node with an odd width and a different odd height, resized with offsets of opposite signs. Another is an offset of 0 on one axis, and a third is a conversion to per-mil and back to a constant offset that leaves the center where it was. For the outline, an edge within the graph and an intergraph edge should both be covered, since they take different branches.

@@ -27,6 +27,43 @@
 using qx::internal::Change;
 using qx::internal::Ref;
 using qx::internal::Snapshot;
+
+namespace {
+
+// The arithmetic of connector places, on whole values. An offset has its part along x in the width
+// of a QxSize and its part along y in the height.
+
+/// Where the point lies, seen from the center of the rect.
+QxSize offsetFromCenter(const QxRect& rect, const QxPoint& point) {
+    QxSize offset;
+    rect.setOffset(point, offset);
+    return offset;
+}
+
+/// The same in thousandths of the half extents.
+QxPerMil perMilFromCenter(const QxRect& rect, const QxPoint& point) {
+    QxPerMil perMil;
+    rect.setPerMil(point, perMil);
+    return perMil;
+}
+
+/// What the per-mil alone gives in the rect.
+QxSize offsetOfPerMil(const QxPerMil& perMil, const QxRect& rect) {
+    return QxSize(perMil.getOffsetX(rect), perMil.getOffsetY(rect));
+}
+
+/// Saturates along each axis.
+QxSize offsetSum(const QxSize& a, const QxSize& b) {
+    return {qx::saturatingAdd(a.width(), b.width()), qx::saturatingAdd(a.height(), b.height())};
+}
+
+/// What remains of the whole without the part; saturates along each axis.
+QxSize offsetDifference(const QxSize& whole, const QxSize& part) {
+    return {qx::saturatingSub(whole.width(), part.width()),
+            qx::saturatingSub(whole.height(), part.height())};
+}
+
+}  // namespace
 
 // The manager is made on first use and kept in the node's extras, which own it.
 QxConnectorManager* QxDNode::pConnectorManager() {
@@ -272,24 +309,20 @@
 
 void QxDNode::convertConnectorToPerMilOffset(QxConnector* connector) {
     if (ownsConnector(connector)) {
-        QxPerMil perMil;
-        QxSize offset;
         // Per-mil and offset are both measured from the current center. The offset kept is what
         // remains after the per-mil's own offset, so the center stays where it is.
-        m_rect.setPerMil(connector->ntCenter(), perMil);
-        m_rect.setOffset(connector->ntCenter(), offset);
+        const QxPoint at = connector->ntCenter();
+        const QxPerMil perMil = perMilFromCenter(m_rect, at);
+        const QxSize offset = offsetFromCenter(m_rect, at);
         placeConnector(*connector, perMil,
-                       QxSize(qx::saturatingSub(offset.width(), perMil.getOffsetX(m_rect)),
-                              qx::saturatingSub(offset.height(), perMil.getOffsetY(m_rect))));
+                       offsetDifference(offset, offsetOfPerMil(perMil, m_rect)));
     }
 }
 
 void QxDNode::convertConnectorToConstantOffset(QxConnector* connector) {
     if (ownsConnector(connector)) {
-        QxSize offset;
-        m_rect.setOffset(connector->ntCenter(), offset);
         // With a default per-mil, the whole place is carried by the offset.
-        placeConnector(*connector, QxPerMil(), offset);
+        placeConnector(*connector, QxPerMil(), offsetFromCenter(m_rect, connector->ntCenter()));
     }
 }
 
@@ -316,25 +349,27 @@
     return scaled != 0 ? scaled : offset;
 }
 
+/// The half extents of the rect on the sides toward which the offset points.
+QxSize halfExtentsToward(const QxSize& offset, const QxRect& rect) {
+    // The side is chosen by the sign of the offset. A negative width takes the left half width, a
+    // zero or positive one the right. The height goes likewise with the bottom or top half height.
+    return {offset.width() < 0 ? rect.leftHalfWidth() : rect.rightHalfWidth(),
+            offset.height() < 0 ? rect.bottomHalfHeight() : rect.topHalfHeight()};
+}
+
+/// The same along both axes, each with the half extent on its own side.
 QxSize scaledOffset(const QxSize& offset, const QxRect& before, const QxRect& now) {
-    // The side is chosen by the sign of the offset. A negative width scales with the left half
-    // width, a zero or positive one with the right. The height goes likewise with the bottom or
-    // top half height.
-    const bool isLeft = offset.width() < 0;
-    const bool isBelow = offset.height() < 0;
-    return {
-        scaledOffset(offset.width(), isLeft ? before.leftHalfWidth() : before.rightHalfWidth(),
-                     isLeft ? now.leftHalfWidth() : now.rightHalfWidth()),
-        scaledOffset(offset.height(), isBelow ? before.bottomHalfHeight() : before.topHalfHeight(),
-                     isBelow ? now.bottomHalfHeight() : now.topHalfHeight())};
+    const QxSize halfBefore = halfExtentsToward(offset, before);
+    const QxSize halfNow = halfExtentsToward(offset, now);
+    return {scaledOffset(offset.width(), halfBefore.width(), halfNow.width()),
+            scaledOffset(offset.height(), halfBefore.height(), halfNow.height())};
 }
 
 using Basis = qx::internal::ConnectorExtras::Basis;
 
 QxSize placeOf(const QxPerMil& perMil, const QxSize& offset, const QxRect& rect) {
     // The per-mil's offset in the rect plus the constant offset, each sum saturating.
-    return {qx::saturatingAdd(perMil.getOffsetX(rect), offset.width()),
-            qx::saturatingAdd(perMil.getOffsetY(rect), offset.height())};
+    return offsetSum(offsetOfPerMil(perMil, rect), offset);
 }
 
 /// Where a connector comes to stand, always reckoned from the same place, so that the node may
@@ -376,10 +411,8 @@
         }
         // The offset is the place minus what the per-mil gives, so per-mil and offset together
         // land on the place.
-        const QxSize part = placeOf(perMil, QxSize(), rectNow);
         connector.vSetPerMil(perMil);
-        connector.vSetOffset(QxSize(qx::saturatingSub(place.width(), part.width()),
-                                    qx::saturatingSub(place.height(), part.height())));
+        connector.vSetOffset(offsetDifference(place, offsetOfPerMil(perMil, rectNow)));
         // Each edge using the connector gets the new offset noted.
         for (const QxConnector::User& user : connector.m_users) {
             qx::internal::noteNewOffset(connector, *user.edge, connector.ntOffset());
@@ -482,13 +515,14 @@
             return;
         }
         const QxRect& rect = *m_node.pIRect();
+        const QxSize offset = offsetFromCenter(rect, at);
         qx::internal::ConnectorPlace place;
-        rect.setOffset(at, place.offset);
         // For an intergraph edge the place becomes a proportion with zero offset, so it follows
-        // the node's size.
+        // the node's size. For any other edge it is the offset alone.
         if (edge.intergraphEdge() != 0) {
-            place.perMil = qx::internal::proportionOf(place.offset, rect);
-            place.offset = QxSize();
+            place.perMil = qx::internal::proportionOf(offset, rect);
+        } else {
+            place.offset = offset;
         }
         Change::run(connector, [&] { place.giveTo(connector); });
     }
